Simplify the Theora movie fuzz target. Each seek or skip is followed by its own hand-written conversion and check, so a new move can easily leave the check out. The test for an accepted movie's size and rate repeats a bare 16384 limit for both width and height, although the image code already names that limit. The in-memory file's seek and its arithmetic for the bytes still unread are harder to follow than they need to be. Every input must be accepted, walked and failed as it is today, with the same messages.

The target opens an in-memory movie, checks what the reader says about it, and then moves through it with two seeks and two skips. After each of those four moves it calls Show, which converts the current frame and fails if the image size or the frame number is wrong. The pairing of move and Show exists only because someone typed both lines each time. If a fifth move is added without its Show, the fuzzer still runs, but a bad frame at that point goes unnoticed.

The fix is to make the pair a single operation. SeekAndShow calls SeekTheoraFrame and then Show, and SkipAndShow does the same with SkipTheoraFrames. The body then reads as a list of moves: the middle frame, three on, past the end, and round the end. The first Show, before any move, stays as a plain call, because it checks the frame that the reader stands on straight after opening.

I considered a small class that holds the reader and its info, with Seek and Skip as members and the close in its destructor. It would shorten the arguments, but it would also hide CloseTheoraStream, which has to run before fuzz::CheckTarvoHeap compares the block count. With free functions that order stays plain in the target, and they match Show, which already takes the reader and the info. A table of moves run by a loop is the other option, but four moves do not justify it, and the check for the last frame belongs to only one of them.

That check deserves care. After the seek to frameCount + 5, the target compares GetTheoraFrameNumber with frameCount - 1. It could be folded into SeekAndShow by returning the frame number, but I leave it as a separate line after the seek. Its message is specific to a seek past the end, and it is easier to find there.

The acceptance test is the second awkward part. It spreads four comparisons on width and height over a long condition and writes 16384 twice. basic_image.h declares kMaxImageSide with exactly that value, as the largest width or height an image may have, and that is the rule the target means. IsImageSide states it once for a single side, and CheckedInfo reads the info, applies the test and returns the result. The file already uses BasicImage, so including basic_image.h directly is right, rather than relying on theora.h to bring it in.

The limits come out the same. A width of 16384 passes today because only values above 16384 fail, and it passes IsImageSide because the comparison there is side <= kMaxImageSide. A width of 16400 fails in both forms, and so does a height of 0. The rate test keeps its form !(info.fps > 0), not info.fps <= 0, because the negated comparison also rejects a NaN rate.

In the memory file, Seek chooses its base with a nested conditional and casts f->size in two places. I want one named end and a target position that starts from the offset and adds whatever the origin calls for. Take a file of 10 bytes standing at 4. An offset of 3 with origin 1 gives base 4 and position 7 today, and the new lines start from 3 and add 4, which is also 7. An offset of 1 with origin 2 gives 11 in both forms, which is beyond the end, so Seek returns -1 and the position does not move.

The origin needs one more look. The file layer defines 0, 1 and 2, but the present conditional treats any value other than 0 and 1 as the end. Testing for origin == 2 would read more naturally, yet an unexpected origin would then silently count from the start. I therefore keep the test as origin != 0 after the check for 1, so stray values behave as they do now.

Read and Eof both ask how much of the file is left, each in its own way: Read subtracts at from size, while Eof compares the two. A Left member on MemoryFile answers both. Eof changes from at >= size to Left() == 0, and these agree only while at never passes size, since the subtraction is unsigned. Seek refuses any position beyond the end, and Read advances by no more than the bytes left, so that holds provided the file begins at a valid position. Read's own subtraction already relies on the same thing. MemoryFile stays an aggregate, because a member function does not affect brace initialisation.

No input should get a different outcome from this. The reader's functions are called in the same order with the same arguments, and the failure messages keep their wording. Nothing outside this file has to change, since the new helpers are local to it.

The target is itself the test, so the saved inputs should replay exactly as before. The cases most worth having among them are a movie with a single frame, where the middle and the last frame are both frame 0, and a file that ends inside a page, which probably drives Read and Eof up to the end of the data. I add no new check here, because the aim is only to make the existing ones harder to skip and easier to read.

@@ -9,6 +9,7 @@
 #include "fuzz/fuzz_target.h"
 #include "platform/testing.h"
 #include "tarvo/core/file_access.h"
+#include "tarvo/image/basic_image.h"
 #include "tarvo/sound/theora.h"
 
 namespace {
@@ -17,7 +18,10 @@
 struct MemoryFile {
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t at;
+  std::size_t at;  // never past size
+
+  // The bytes not yet read.
+  std::size_t Left() const { return size - at; }
 };
 
 MemoryFile* Of(FileHandle h) { return reinterpret_cast<MemoryFile*>(h); }
@@ -25,21 +29,25 @@
 int Tell(FileHandle h) { return static_cast<int>(Of(h)->at); }
 int Seek(FileHandle h, int offset, int origin) {
   MemoryFile* f = Of(h);
-  long long base = origin == 0 ? 0 : origin == 1 ? static_cast<long long>(f->at) : static_cast<long long>(f->size);
-  long long to = base + offset;
-  if (to < 0 || to > static_cast<long long>(f->size)) return -1;
+  const long long end = static_cast<long long>(f->size);
+  long long to = offset;
+  if (origin == 1)
+    to += static_cast<long long>(f->at);
+  else if (origin != 0)
+    to += end;
+  if (to < 0 || to > end) return -1;
   f->at = static_cast<std::size_t>(to);
   return 0;
 }
 std::size_t Read(void* buffer, std::size_t size, std::size_t count, FileHandle h) {
   MemoryFile* f = Of(h);
   if (size == 0) return 0;
-  std::size_t n = std::min(count, (f->size - f->at) / size);
+  std::size_t n = std::min(count, f->Left() / size);
   std::memcpy(buffer, f->data + f->at, n * size);
   f->at += n * size;
   return n;
 }
-int Eof(FileHandle h) { return Of(h)->at >= Of(h)->size ? 1 : 0; }
+int Eof(FileHandle h) { return Of(h)->Left() == 0 ? 1 : 0; }
 
 FileFunctionTable MemoryTable() {
   FileFunctionTable t = *GetPlainFileFunctions();
@@ -68,6 +76,29 @@
   if (frame < 0 || frame >= info.frameCount) fuzz::Fail("a current frame outside the movie");
 }
 
+// Whether an image can have this width or height.
+bool IsImageSide(int side) { return side > 0 && side <= kMaxImageSide; }
+
+// What an accepted movie says of itself: it must have frames, a size and a rate.
+TheoraStreamInfo CheckedInfo(TheoraReader* reader) {
+  TheoraStreamInfo info{};
+  GetTheoraInfo(reader, &info);
+  if (info.frameCount <= 0 || !IsImageSide(info.width) || !IsImageSide(info.height) || !(info.fps > 0))
+    fuzz::Fail("an accepted movie without frames, size or rate");
+  return info;
+}
+
+// The moves through a movie: each one shows the frame it ends on.
+void SeekAndShow(TheoraReader* reader, const TheoraStreamInfo& info, int frame) {
+  SeekTheoraFrame(reader, frame);
+  Show(reader, info);
+}
+
+void SkipAndShow(TheoraReader* reader, const TheoraStreamInfo& info, int count) {
+  SkipTheoraFrames(reader, count);
+  Show(reader, info);
+}
+
 }  // namespace
 
 FUZZ_TARGET(theora_movie) {
@@ -78,21 +109,13 @@
   const FileFunctionTable table = MemoryTable();
   TheoraReader* reader = OpenTheoraStream(&table, reinterpret_cast<FileHandle>(&file), 4);
   if (reader) {
-    TheoraStreamInfo info{};
-    GetTheoraInfo(reader, &info);
-    if (info.frameCount <= 0 || info.width <= 0 || info.height <= 0 || info.width > 16384 || info.height > 16384 ||
-        !(info.fps > 0))
-      fuzz::Fail("an accepted movie without frames, size or rate");
+    const TheoraStreamInfo info = CheckedInfo(reader);
     Show(reader, info);
-    SeekTheoraFrame(reader, info.frameCount / 2);
-    Show(reader, info);
-    SkipTheoraFrames(reader, 3);
-    Show(reader, info);
-    SeekTheoraFrame(reader, info.frameCount + 5);  // past the end: the last frame
-    Show(reader, info);
+    SeekAndShow(reader, info, info.frameCount / 2);
+    SkipAndShow(reader, info, 3);
+    SeekAndShow(reader, info, info.frameCount + 5);  // past the end: the last frame
     if (GetTheoraFrameNumber(reader) != info.frameCount - 1) fuzz::Fail("a seek past the end missed the last frame");
-    SkipTheoraFrames(reader, info.frameCount + 1);  // round the end
-    Show(reader, info);
+    SkipAndShow(reader, info, info.frameCount + 1);  // round the end
     CloseTheoraStream(reader);
   }
   fuzz::CheckTarvoHeap(blocks);
